The tests for the main dialog never press in the plot, so every run they check searches for the opening target, 68,180. A broken press, or a Compute that ignores the picked target, would go unnoticed here.

Please cover picking a target with the left button: which pixels count as inside the plot, what the target fields and the painted plot show afterwards, and that Compute searches for the picked point and names it in the command that repeats the run. A refused Compute must keep the picked target, and a press during a run must not move it.

These tests describe the dialog's behaviour from opening to painting, but they only ever compute for the target the dialog opens with. computeWithDefaults expects 68 and 180 in the target fields after its first run, and plotFollowsTheRun shortens the run to five generations without touching the target. The target is an input of the search just as the population size is, yet these checks hold it constant.

That constancy hides a whole class of faults. If Compute took the opening target whatever the user had chosen, the error shown, the numbers in fitness.csv and the painted plot would all still agree with each other, because the picked and the opening target are the same point in these runs. The checks can only tell the two apart when they differ.

From the dialog's interface I know that a left press strictly inside the plot moves the target and writes its offset from the base into the target fields, and that input other than Escape is swallowed while a run is going. Those are the promises I want to pin down. None of this needs the program to change, so the new checks have to pass with the dialog as it stands.

The first need is a press that lands where the test means it to. Plot positions are given in client pixels, while the widget's own coordinates begin above the menu bar. I put the conversion into one helper, PressPlot, which passes the point through uitest::At and sends a left click to the dialog. Tests then speak in the same coordinates as the plot rectangle, and none of them has to remember the shift.

For the ordinary case I use one point throughout, kPickedPoint at (250, 150). The base is at (300, 220), so the fields should read 250 - 300 = -50 and 220 - 150 = 70. The two values differ in sign and size, so swapped axes or a y coordinate that is not turned upwards would both fail. A point on a diagonal would let some of those mistakes through.

The boundary deserves its own rows, since a strict comparison is easy to get wrong by one. Pixel (101, 21) is the first one inside and gives -199 and 199, and (499, 419) is the last one inside and gives 199 and -199. The neighbours at x = 100, y = 20, x = 500 and y = 420 are outside, so after a press there the target must still be the pixel (368, 40) with 68 and 180 in the fields. Each row also asks isInsidePlot, so the predicate and the press have to give the same answer.

Pressing on the base itself is a useful row as well, because both offsets become zero and the fields should show a plain 0. In each row I also compare the shown plot with the one painted from the state. That catches a dialog that updates its fields but paints a target other than the one it stores. The poses should stay at 45, 30, 15, since a press chooses a goal and does not move the arm.

Next comes the run for a picked target. The shown error must be the distance from the last best pose to the target now in the state, which is the comparison computeWithDefaults already makes for the opening target. That alone would not prove what the search optimised, because the dialog could work out the distance afterwards. The fitness file is written by the run itself, so its last line has to lead to the same error.

The conversion from fitness back to error currently sits inline in computeWithDefaults: it takes the last row, requires two columns and computes 1 / best - 1. I need the same conversion a second time, so I move it into RecordedLastError rather than copy it. For a recorded best of 0.8 both the inline form and the helper give 0.25, and the tolerance of 1e-3 * (1 + lastError) stays as it is.

The inline form has a separate QCOMPARE on the column count, and that strictness must survive the move. The helper returns NaN when the row does not have exactly two columns. Any <= comparison with NaN is false, so a row with three columns still fails computeWithDefaults; the difference is that the failure text then reads nan against the expected error. I take NaN from std::numeric_limits, which is why limits joins the standard headers.

I also check the command that repeats the run, through RunTarget, which reads it from the generation field's tooltip. With the picked point it must name -50,70. This matters to a user because a command with the opening target would repeat a different search without any sign of it. I make this check only for the picked target, as it is probably but not certainly true that the command spells out the default as well.

A press during a run is the awkward moment, because moving the target then would leave the fields describing something other than what is being searched. The onProgress hook lets me press at generation 2 of 4, and I confirm that generation 2 was really notified, so the test cannot pass without having pressed. After the run the target must still be 68 and 180. The same press is then repeated on the idle dialog and must give -50 and 70, which shows that the earlier one was ignored because of the run and not because it missed the plot.

Two existing tests gain something at little cost. rejectedComputeTouchesNoFile picks a target before its bad crossover rate of 0.0009 is refused, and afterwards the fields must still hold the picked offset, so a typing mistake does not cost the user the choice. plotFollowsTheRun becomes data driven, with one row for the opening target and one for the picked one. Its pixel comparison is the same for both rows, and the first row repeats what it does today.

I considered setting targetX and targetY directly on the state, as it would be shorter. That would skip the press, the inside test and the fields, which are the parts most likely to break, and it would write to something the dialog is meant to own. Sending a real mouse event costs one line more and exercises the path a user takes.

@@ -1,4 +1,5 @@
-// The main dialog: opening state, layout, data exchange and validation, Compute, painting.
+// The main dialog: opening state, layout, data exchange and validation, Compute, picking a target
+// in the plot, painting.
 // Every message box is recorded instead of shown, and each test states which boxes it expects.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QDir>
@@ -63,6 +65,29 @@
     return QStringLiteral("%1 から %2 までの数値を入力してください。").arg(QLatin1String(lo), QLatin1String(hi));
 }
 
+// A point inside the plot, in client pixels, away from the opening target. From the base 300,220
+// it lies 50 to the left and 70 up, so the target fields show -50 and 70 for it.
+constexpr QPoint kPickedPoint(250, 150);
+
+// Clicks the left button at a client point of the dialog. At adds the menu bar's height, because
+// the widget's own coordinates start above the client area.
+void PressPlot(QWidget& dlg, QPoint point) {
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, uitest::At(dlg, point));
+}
+
+// The two target fields, x first.
+QStringList TargetTexts(const Fixture& f) { return {f.text(IDC_TARGET_X), f.text(IDC_TARGET_Y)}; }
+
+// The error in pixels behind the last line of fitness.csv, whose first column is the best fitness.
+// Fitness is 1 / (1 + error), so 1/best - 1 recovers the error. For example, an error of 0.25 gives
+// a fitness of 0.8, and 1/0.8 - 1 = 0.25. A line without exactly two comma-separated columns gives
+// NaN, which fails every comparison with an expected error.
+double RecordedLastError() {
+    const QList<QByteArray> lastRow = ReadAll(QStringLiteral("fitness.csv")).trimmed().split('\n').last().trimmed().split(',');
+    if (lastRow.size() != 2) return std::numeric_limits<double>::quiet_NaN();
+    return 1.0 / lastRow[0].toDouble() - 1.0;
+}
+
 }  // namespace
 
 // Each test function builds its own Fixture, so no dialog or state carries over between tests or
@@ -99,6 +124,11 @@
     void enterInFieldPressesCompute();
 
     void computeWithDefaults();
+    void pressMovesTheTarget_data();
+    void pressMovesTheTarget();
+    void computeSearchesForThePickedTarget();
+    void pressDuringARunIsIgnored();
+    void plotFollowsTheRun_data();
     void plotFollowsTheRun();
     void resultFileFailureIsReported_data();
     void resultFileFailureIsReported();
@@ -475,6 +505,7 @@
         results.write("left from before\r\n");
     }
     Fixture f;
+    PressPlot(*f.dlg, kPickedPoint);
     f.setText(IDC_CROSSOVER_RATE, QStringLiteral("0.0009"));
     QVERIFY(f.run());
     QCOMPARE(MessageTexts(), QStringList{NumberRange("0.001", "1")});
@@ -484,6 +515,8 @@
     // refused.
     QCOMPARE(f.text(IDC_GENERATION), QStringLiteral("0"));
     QCOMPARE(f.state->currentPose, (kelvora::ArmPose{45, 30, 15}));
+    // The target picked before the refusal is kept for the corrected Compute.
+    QCOMPARE(TargetTexts(f), (QStringList{"-50", "70"}));
     QVERIFY(f.dlg->isVisible());
 }
 
@@ -536,16 +569,11 @@
     const double lastError = kelvora::ui::TipDistance(*f.state, f.state->currentPose);
     QCOMPARE(f.text(IDC_ERROR), FormatDoubleText(lastError));
     QCOMPARE(f.edit(IDC_ERROR)->cursorPosition(), 0);  // a long error shows its leading digits
-    // Takes the last line of fitness.csv, which must have exactly two comma-separated columns. The
-    // first column is used as the best fitness.
-    const QList<QByteArray> lastRow = ReadAll(QStringLiteral("fitness.csv")).trimmed().split('\n').last().trimmed().split(',');
-    QCOMPARE(lastRow.size(), 2);
-    const double best = lastRow[0].toDouble();
-    // The test treats fitness as 1 / (1 + error), so 1/best - 1 recovers the error. For example,
-    // an error of 0.25 gives a fitness of 0.8, and 1/0.8 - 1 = 0.25. The relative tolerance of
-    // 1e-3 absorbs rounding in the CSV text.
-    QVERIFY2(std::abs((1.0 / best - 1.0) - lastError) <= 1e-3 * (1.0 + lastError),
-             qPrintable(QStringLiteral("%1 vs %2").arg(1.0 / best - 1.0).arg(lastError)));
+    // fitness.csv records the same error. The relative tolerance of 1e-3 absorbs rounding in the
+    // CSV text.
+    const double recorded = RecordedLastError();
+    QVERIFY2(std::abs(recorded - lastError) <= 1e-3 * (1.0 + lastError),
+             qPrintable(QStringLiteral("%1 vs %2").arg(recorded).arg(lastError)));
     // The other fields show what was read.
     QCOMPARE(f.text(IDC_POPULATION_SIZE), QStringLiteral("20"));
     QCOMPARE(f.text(IDC_GENERATION_LIMIT), QStringLiteral("100"));
@@ -562,10 +590,94 @@
     QCOMPARE(CrLfLines(QStringLiteral("fitness.csv")), 3);
 }
 
+void TestSolverDlg::pressMovesTheTarget_data() {
+    QTest::addColumn<QPoint>("point");  // where the button is pressed, client pixels
+    QTest::addColumn<QPoint>("pixel");  // where the target is afterwards, client pixels
+    QTest::addColumn<QString>("x");     // the target fields afterwards
+    QTest::addColumn<QString>("y");
+    QTest::newRow("beside the base") << kPickedPoint << kPickedPoint << "-50" << "70";
+    QTest::newRow("on the base") << QPoint(300, 220) << QPoint(300, 220) << "0" << "0";
+    QTest::newRow("first pixel inside") << QPoint(101, 21) << QPoint(101, 21) << "-199" << "199";
+    QTest::newRow("last pixel inside") << QPoint(499, 419) << QPoint(499, 419) << "199" << "-199";
+    // The frame's left column and top row are outside, as is everything past the last column and
+    // row. A press there leaves the opening target.
+    const QPoint opening(368, 40);
+    QTest::newRow("left frame column") << QPoint(100, 220) << opening << "68" << "180";
+    QTest::newRow("top frame row") << QPoint(300, 20) << opening << "68" << "180";
+    QTest::newRow("past the last column") << QPoint(500, 220) << opening << "68" << "180";
+    QTest::newRow("past the last row") << QPoint(300, 420) << opening << "68" << "180";
+}
+
+void TestSolverDlg::pressMovesTheTarget() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    Fixture f;
+    // A point counts as inside exactly when the target is expected to move onto it.
+    QCOMPARE(f.dlg->isInsidePlot(point), point == pixel);
+    PressPlot(*f.dlg, point);
+    QCOMPARE(QPoint(f.state->targetX, f.state->targetY), pixel);
+    QCOMPARE(TargetTexts(f), (QStringList{x, y}));
+    // Only the target moves: the arm keeps its opening pose, and the plot shows the state.
+    QCOMPARE(f.state->currentPose, (kelvora::ArmPose{45, 30, 15}));
+    QCOMPARE(uitest::ShownPlot(*f.dlg), uitest::ExpectedPlot(*f.dlg, *f.state));
+    QVERIFY(Messages().isEmpty());
+}
+
+void TestSolverDlg::computeSearchesForThePickedTarget() {
+    TemporaryCurrentDirectory cwd;
+    QVERIFY(cwd.isValid());
+    Fixture f;
+    PressPlot(*f.dlg, kPickedPoint);
+    f.setText(IDC_GENERATION_LIMIT, QStringLiteral("5"));
+    QVERIFY(f.run());
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(CrLfLines(QStringLiteral("fitness.csv")), 5);
+    // The run leaves the target where it was picked, and the shown error is the distance to it.
+    QCOMPARE(QPoint(f.state->targetX, f.state->targetY), kPickedPoint);
+    QCOMPARE(TargetTexts(f), (QStringList{"-50", "70"}));
+    const double lastError = kelvora::ui::TipDistance(*f.state, f.state->currentPose);
+    QCOMPARE(f.text(IDC_ERROR), FormatDoubleText(lastError));
+    // The file comes from the search itself, so it tells which target the search was given.
+    const double recorded = RecordedLastError();
+    QVERIFY2(std::abs(recorded - lastError) <= 1e-3 * (1.0 + lastError),
+             qPrintable(QStringLiteral("%1 vs %2").arg(recorded).arg(lastError)));
+    // The command that repeats the run names the same target.
+    QCOMPARE(f.dlg->RunTarget(), QPoint(-50, 70));
+}
+
+void TestSolverDlg::pressDuringARunIsIgnored() {
+    TemporaryCurrentDirectory cwd;
+    QVERIFY(cwd.isValid());
+    Fixture f;
+    f.setText(IDC_GENERATION_LIMIT, QStringLiteral("4"));
+    f.dlg->onProgress = [](uitest::ProbeDlg& dlg, int generation) {
+        if (generation == 2) PressPlot(dlg, kPickedPoint);
+    };
+    QVERIFY(f.run());
+    QVERIFY(f.dlg->generations.contains(2));  // the press was really made
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(f.text(IDC_GENERATION), QStringLiteral("4"));
+    QCOMPARE(QPoint(f.state->targetX, f.state->targetY), QPoint(368, 40));
+    QCOMPARE(TargetTexts(f), (QStringList{"68", "180"}));
+    // Once the run has ended, the same press is taken.
+    PressPlot(*f.dlg, kPickedPoint);
+    QCOMPARE(TargetTexts(f), (QStringList{"-50", "70"}));
+}
+
+void TestSolverDlg::plotFollowsTheRun_data() {
+    QTest::addColumn<bool>("pick");  // whether a target is picked before the run
+    QTest::newRow("opening target") << false;
+    QTest::newRow("picked target") << true;
+}
+
 void TestSolverDlg::plotFollowsTheRun() {
-    TemporaryCurrentDirectory cwd;
-    QVERIFY(cwd.isValid());
-    Fixture f;
+    QFETCH(bool, pick);
+    TemporaryCurrentDirectory cwd;
+    QVERIFY(cwd.isValid());
+    Fixture f;
+    if (pick) PressPlot(*f.dlg, kPickedPoint);
     // Five generations keep the run short while still changing the state the plot is drawn from.
     f.setText(IDC_GENERATION_LIMIT, QStringLiteral("5"));
     QVERIFY(f.run());
